The UDP server records each client slot's pending traffic request as a bare integer, where 0, 1 and 2 mean none, off and on. Only a comment explains these numbers, and the code that stores, applies and clears them repeats them as literals. A swapped or invented value would compile silently and switch traffic the wrong way for a client. Please make the three states readable and type-checked wherever this file handles them. Behaviour must stay as it is: the last request per slot wins, and a new registration voids an earlier one.

The receive thread does not act on traffic switches itself. It writes each slot's last request into the `TrafficWish` array under `RequestLock`, and the main thread picks the array up in `ApplyTrafficWishes`. That design is sound, because a storm of switches collapses into one value per slot. The weak point is how the value is spelled: the array is `int`, and its meaning lives in the comment fragment "(0 none, 1 off, 2 on)".

The literals then spread through the file. `HandleRegister` calls `WishTraffic(slot, 0)`, the datagram handler passes `request.type == MsgTrafficOn ? 2 : 1`, and `ApplyTrafficWishes` compares with 0, 1 and 2 in four separate expressions. `WishTraffic(slot, 0)` is the most misleading of these. It reads naturally as "traffic off", while it really means "forget any pending request". A maintainer who takes 0 for off would break things without any complaint from the compiler.

A scoped enumeration fits this exactly. I introduce `enum class TrafficWish : uint8_t` with `None`, `Off` and `On`, and I rename the array to `TrafficWishes`, since the singular name now belongs to the type. `WishTraffic` takes a `TrafficWish`, so an integer literal or a `bool` no longer converts to its second parameter. The type and the array both sit in the file's anonymous namespace, so no other file is affected by either name.

I considered named `int` constants instead. They would make the call sites readable, but `WishTraffic(slot, 2)` would still compile, and so would passing the request's type by mistake. Two `bool` arrays, one for pending and one for wanted, would be worse. They allow a fourth combination that means nothing, and both would have to be written together. There are three states, so a type with three values is the direct way to say it.

The pickup in `ApplyTrafficWishes` has the same awkwardness in another form. It copies the array with `std::memcpy` and a byte count, then clears the source with `std::fill` and a literal 0. What it wants to say is "take the wishes and leave none behind". I declare the local array value-initialised and call `std::swap` on the two arrays while holding `RequestLock`. The standard library swaps arrays of equal type and length element by element, so the lengths are checked at compile time and no byte count is needed.

That swap depends on the local array starting out as all `None`. `None` is the first enumerator and therefore has the value zero, and the empty braces zero every element, so the shared array holds no wish after the swap. The same property matters for `TrafficWishes` itself, which has static storage and no initialiser. I put this dependency into the comment on the enumeration, because somebody who reorders the enumerators would otherwise break it unknowingly. `std::swap` for arrays comes from `<utility>`, so I include that header explicitly.

The loop currently skips zero, passes `wishes[slot] == 2` to `SetTrafficWanted`, and folds two more comparisons into `on` and `off` with `|=`. I turn it into a `switch` over the three enumerators. `None` does nothing, `Off` calls `SetTrafficWanted(slot, false)` and sets `off`, and `On` calls it with `true` and sets `on`. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here if a state is ever added.

Take slot 3, whose client sends `MsgTrafficOn` and then `MsgTrafficOff` before the main thread's next round. Today `TrafficWish[3]` becomes 2 and then 1. The loop finds 1, calls `SetTrafficWanted(3, false)`, and leaves `on` false and `off` true. With the enumeration the element becomes `On` and then `Off`, and the `Off` case makes the same call and leaves the same two flags. The following `if (on && wanted)` is therefore skipped in both forms.

The second case is a registration that arrives after a switch. Suppose slot 5 holds a pending on request, which is 2 today, and `RegisterClient` returns 5 for a new registration. `WishTraffic(5, 0)` overwrites the 2, and the loop skips the slot, so `SetTrafficWanted` is not called for it. Afterwards the call is `WishTraffic(5, TrafficWish::None)`, and the `None` case breaks straight away. The result is identical, but the call now states that the earlier wish is void, which is what the comment above it says.

The threading does not change. Writers still take `RequestLock` inside `WishTraffic`, and the main thread still holds it only for the exchange of the arrays, not while it calls `SetTrafficWanted`. A switch that arrives just after the swap lands in the emptied shared array and waits for the next round, just as one does today after the `std::fill`. The slots are still visited in ascending order, so the order of the `SetTrafficWanted` calls is the same.

`ResetUdpServer` also clears the array with a literal 0, and that has to follow, because 0 does not convert to a scoped enumeration. I keep `std::fill` there, since nothing needs to be taken out at that point, and fill with `TrafficWish::None`. The numeric codes never leave the process. On the wire a client sends `MsgTrafficOn` or `MsgTrafficOff`, so the protocol is untouched.

Since behaviour is meant to be identical, tests should pin the semantics rather than the type. Useful cases are on followed by off within one round, off followed by on, and a registration after an on request, which must leave the slot without wanted traffic. A further round without new switches should also apply nothing, which checks that the swap really empties the shared array. All of these can go through `HandleProxyDatagram` and one round on the main thread, so the enumeration can stay private to this file.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,15 +63,23 @@
 std::vector<PendingReply> Replies;
 std::vector<PendingReply> RepliesTaken;
 
+// What a slot's client last asked about traffic since the main thread's last
+// round. None must stay the zero value: a zeroed array holds no wish.
+enum class TrafficWish : uint8_t {
+    None,  // nothing asked, or made void by a new registration
+    Off,   // MsgTrafficOff
+    On,    // MsgTrafficOn
+};
+
 // Requests the receive thread hands to the main thread because they touch the
 // simulator connection or the traffic lists, in arrival order. Traffic
-// switches are kept apart as each slot's last wish (0 none, 1 off, 2 on):
-// a storm of them costs the simulator one request at most, and the last one
-// is never crowded out of a full queue.
+// switches are kept apart as each slot's last wish: a storm of them costs the
+// simulator one request at most, and the last one is never crowded out of a
+// full queue.
 std::mutex RequestLock;
 std::vector<ProxyRequest> MainThreadRequests;
 std::vector<ProxyRequest> RequestsTaken;
-int TrafficWish[ClientTableSize];
+TrafficWish TrafficWishes[ClientTableSize];
 
 // Requests ignored because their sender is not the registered client they name.
 std::atomic<uint32_t> DroppedRequests{0};
@@ -124,10 +133,10 @@
     }
 }
 
-void WishTraffic(int slot, int wish)
+void WishTraffic(int slot, TrafficWish wish)
 {
     std::lock_guard<std::mutex> lock(RequestLock);
-    TrafficWish[slot] = wish;
+    TrafficWishes[slot] = wish;
 }
 
 // A request from a socket that is not the registered client it names.
@@ -143,7 +152,7 @@
     int slot = RegisterClient(request.clientId, from);
     // A registration clears the traffic mark: a wish made before it is void.
     if (slot >= 0)
-        WishTraffic(slot, 0);
+        WishTraffic(slot, TrafficWish::None);
     if (slot >= 0)
         QueueReply(PendingReply{MsgRegistered, slot, from});
     else
@@ -189,7 +198,7 @@
             DropRequest();
             break;
         }
-        WishTraffic(request.slotIndex, request.type == MsgTrafficOn ? 2 : 1);
+        WishTraffic(request.slotIndex, request.type == MsgTrafficOn ? TrafficWish::On : TrafficWish::Off);
         break;
     case MsgSetPosition:
         // It moves the aircraft of every client: only a registered one may
@@ -214,19 +223,25 @@
 // off stops it.
 void ApplyTrafficWishes()
 {
-    int wishes[ClientTableSize];
+    // All None: the swap takes the wishes and leaves none behind.
+    TrafficWish wishes[ClientTableSize]{};
     {
         std::lock_guard<std::mutex> lock(RequestLock);
-        std::memcpy(wishes, TrafficWish, sizeof(wishes));
-        std::fill(std::begin(TrafficWish), std::end(TrafficWish), 0);
+        std::swap(wishes, TrafficWishes);
     }
     bool on = false, off = false;
     for (int slot = 0; slot < ClientTableSize; ++slot) {
-        if (wishes[slot] == 0)
-            continue;
-        SetTrafficWanted(slot, wishes[slot] == 2);
-        on |= wishes[slot] == 2;
-        off |= wishes[slot] == 1;
+        switch (wishes[slot]) {
+        case TrafficWish::None: break;
+        case TrafficWish::Off:
+            SetTrafficWanted(slot, false);
+            off = true;
+            break;
+        case TrafficWish::On:
+            SetTrafficWanted(slot, true);
+            on = true;
+            break;
+        }
     }
     bool wanted = AnyTrafficWanted();
     if (on && wanted) {
@@ -568,7 +583,7 @@
     RepliesTaken.clear();
     MainThreadRequests.clear();
     RequestsTaken.clear();
-    std::fill(std::begin(TrafficWish), std::end(TrafficWish), 0);
+    std::fill(std::begin(TrafficWishes), std::end(TrafficWishes), TrafficWish::None);
     DroppedRequests = 0;
     std::memset(&PlanSendCopy, 0, sizeof(PlanSendCopy));
     SendCounter = 0;
